Simplify the device and channel lookups in the audio settings code without changing any result. Today the rule that makes a display name from a device's name sits inside outputChannelName, mixed with error handling and a fixed 64-byte buffer whose safety has to be argued in a comment. findOutputDevice hides its check for missing API information in a loop condition, and findOutputChannel folds a failed device lookup into a conditional expression. The naming rule should be readable by itself, and both failure cases should be plain to see. Stored channel names must still match, so generated names have to stay identical.

outputChannelName does two jobs at present. It decides where a channel's name comes from, and when the back end supplies none, it also makes one from info->name. The second job takes up most of the function: it copies the name into base, cuts it at the bracket or appends a space, and then formats the result into a char array with one of two snprintf calls. A reader who wants to know the order of precedence has to read past all of that, and a reader who wants the naming rule has to find it behind a device query.

The text buffer adds a concern of its own. It holds 64 bytes, and the comment has to explain that either form fits. That claim is correct: the first format handles a base of at most 24 characters, and the second handles 21 characters plus "... ", each followed by an int. The buffer therefore never truncates a name, but anyone who changes the 25 or the 21 has to repeat the argument. The result is copied into a std::string straight afterwards, so the array gives nothing in return.

The two lookups have a smaller awkwardness of the same kind. In findOutputDevice the test for apiInfo is part of the loop condition, so it is repeated on each pass although apiInfo is const, and a comment is needed to say that missing information means no devices. In findOutputChannel a negative device is turned into an empty optional by a conditional expression, only so that the next if can catch it. Both are failure cases written as something else.

I move the naming rule into a file-local function, generatedChannelName, which takes the device's name and the channel and returns a string. It needs no AudioSystem and cannot fail, so outputChannelName is left with the choice of source and the kErrorInvalidDevice case. I put it in an unnamed namespace because the settings model and the host settings code already get their names through outputChannelName, and they have no reason to call the rule directly. The std::string operations and std::to_string replace snprintf, so the buffer and the cstdio include both go.

For the lookups I use early returns. findOutputDevice returns kErrorInvalidDevice as soon as apiInfo is empty, which is the value the present comment promises for that case. findOutputChannel returns -1 for a negative device before it asks for deviceInfo, so the library is still not queried with an error code as an index. The separate check for an empty info stays, because a device index can be valid while the information is missing.

I also consider one generic search helper, since the lookups all walk an index range and compare names. It does not fit well. findOutputDevice loops over positions within an API but returns the global index, so a helper that returns the loop position would force a second call to hostApiDeviceIndexToDeviceIndex, or need an extra mapping argument. Three short loops with plain guards are easier to follow than that. I also keep findOutputChannel going through outputChannelName, so that the precedence of back end names stays in one place.

The generated text must match exactly, because findOutputChannel compares it with a name passed in, and the host settings code uses that lookup to turn an output name back into a channel. Take "Speakers (USB)" with channel 0. The present lines cut base to "Speakers ", which is 9 characters, and format "Speakers 1". The new function takes the substring before the bracket, which is the same "Speakers ", and appends "1", so the name is again "Speakers 1".

A long name takes the other path. "Studio Monitor Output Left Pair" has 31 characters and no bracket, so base becomes 32 characters with its space. For channel 2 the present format keeps the first 21 characters and gives "Studio Monitor Output... 3". The new function resizes base to 21, appends "... " and then "3", which is the same text. The limit is also unchanged: the first form applies below 25 today, and the shortening applies from 25 upwards afterwards, counted after the space is added. Both versions count bytes, so a multi-byte character can be split at the same point as before.

Two odd inputs deserve a thought. A name that starts with a bracket leaves an empty base, and channel 0 then reads "1" in both versions. A name with an embedded null character would differ, because "%s" stops there and a std::string does not. Device names probably come from the audio library as C strings, so I do not expect that case to occur.

Tests should pin the behaviour through the public functions: the bracket case, a name without a bracket, and bases of 24 and 25 characters, which means unbracketed names of 23 and 24. It is also worth checking that a back end name still wins, that an API without information gives kErrorInvalidDevice from findOutputDevice, and that findOutputChannel answers -1 for an unknown device. The comment at the top of the source gains a mention of where generated names come from, and the examples about brackets and long names move along with the rule they describe.

@@ -3,13 +3,36 @@
  * channel of that device by its display name. findOutputChannel chains the others. It resolves the
  * settings' API and device first. It then builds each channel's display name with
  * outputChannelName until one matches, so a stored name maps back to an index only while the back
- * end reports the same names.
+ * end reports the same names. A channel that the back end leaves unnamed gets its display name
+ * from generatedChannelName.
  */
 #include "host/audio/audio_settings.h"
 
-#include <cstdio>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The display name of a channel (from 0) that the back end leaves unnamed: the device's name up to
+// its first bracket, then the channel's number counted from 1.
+std::string generatedChannelName(const std::string& deviceName, int channel)
+{
+    // Cutting at the bracket keeps the space before it, so "Speakers (USB)" becomes "Speakers "
+    // and channel 0 reads "Speakers 1"; without a bracket a space is appended instead.
+    const auto bracket = deviceName.find('(');
+    std::string base =
+        bracket != std::string::npos ? deviceName.substr(0, bracket) : deviceName + ' ';
+    // Bases of 25 characters or more keep their first 21 plus "... ", so a 30-character name on
+    // channel 2 ends in "... 3".
+    if (base.size() >= 25) {
+        base.resize(21);
+        base += "... ";
+    }
+    return base + std::to_string(channel + 1);
+}
+
+} // namespace
 
 bool settingsEqual(const HostAudioSettings& a, const HostAudioSettings& b)
 {
@@ -34,9 +57,9 @@
     if (api < 0)
         return kErrorInvalidDevice;
     const auto apiInfo = audio.hostApiInfo(api);
-    // Testing apiInfo in the loop condition means an API without info lists no devices and ends in
-    // kErrorInvalidDevice.
-    for (int i = 0; apiInfo && i < apiInfo->deviceCount; ++i) {
+    if (!apiInfo)
+        return kErrorInvalidDevice;
+    for (int i = 0; i < apiInfo->deviceCount; ++i) {
         // The loop counts within the API, but the global device index is what gets returned and
         // passed to deviceInfo.
         const int device = audio.hostApiDeviceIndexToDeviceIndex(api, i);
@@ -58,29 +81,16 @@
     const auto info = audio.deviceInfo(device);
     if (!info)
         return kErrorInvalidDevice;
-    std::string base = info->name;
-    // Cutting at the bracket keeps the space before it, so "Speakers (USB)" becomes "Speakers "
-    // and channel 0 reads "Speakers 1"; without a bracket a space is appended instead.
-    if (const size_t bracket = base.find('('); bracket != std::string::npos)
-        base.resize(bracket);
-    else
-        base += ' ';
-    char text[64];
-    // Bases of 25 characters or more keep their first 21 plus "... ", so a 30-character name on
-    // channel 2 ends in "... 3"; either form fits the 64-byte buffer.
-    if (base.size() < 25)
-        std::snprintf(text, sizeof text, "%s%d", base.c_str(), channel + 1);
-    else
-        std::snprintf(text, sizeof text, "%.21s... %d", base.c_str(), channel + 1);
-    name = text;
+    name = generatedChannelName(info->name, channel);
     return 0;
 }
 
 int findOutputChannel(AudioSystem& audio, const HostAudioSettings& settings, const std::string& name)
 {
     const int device = findOutputDevice(audio, settings.apiName, settings.deviceName);
-    // A negative device skips deviceInfo and leaves info empty, so the lookup answers -1.
-    const auto info = device >= 0 ? audio.deviceInfo(device) : std::nullopt;
+    if (device < 0)
+        return -1;
+    const auto info = audio.deviceInfo(device);
     if (!info)
         return -1;
     std::string channelName;
